IPv6 packets that carry extension headers get no flow key in the kernel. TCP or UDP behind such a header is treated like an unknown protocol and left to the user-space path. Read the flow of an IPv6 TCP or UDP packet behind up to five hop-by-hop options, destination options, routing or fragment headers, so that its owner can be noted at the packet itself. A later fragment, or a routing header with segments still left, should continue to yield no flow. Packets without extension headers must keep their present keys and cost no additional packet reads.

In its IPv6 branch, read_flow takes the next header field, header[6], as the transport protocol. If that byte is neither ORVEK_TCP nor ORVEK_UDP, the function returns 0. With an extension header present, header[6] names the extension and not the transport, so a perfectly ordinary UDP datagram behind destination options is rejected. The comment above the function admits this and leaves such packets to the user-space path.

The ports have the same assumption built in. The second read fetches 20 bytes from offset 24, which covers the destination address and the four bytes at offset 40, and those four bytes are copied into ports. They are ports only when the transport header directly follows the fixed header. Relaxing the protocol test alone would therefore build keys from the first bytes of an extension header, which is worse than having no key.

I want a small helper, skip_extensions, that starts at offset 40, follows the chain, updates the protocol and returns the offset of the transport header, or 0 when it gives up. The IPv6 branch can then mirror what the IPv4 branch already does with options: use the bytes at hand when the transport is where it usually is, and otherwise do one more four-byte read at the computed offset.

The first four bytes of an extension header are enough. Byte 0 is the next header. For hop-by-hop options, destination options and routing headers, byte 1 is the length in units of 8 bytes, not counting the first 8, so the step is (extension[1] + 1) * 8. A fragment header is always 8 bytes long and its byte 1 is reserved, so I add a fixed 8 there and do not trust that byte as a length.

Two cases must still yield no flow. A fragment header with a nonzero offset means the payload starts in the middle of the datagram, so there are no ports to read; the offset is the upper 13 bits of bytes 2 and 3, hence the 0xF8 mask on the last byte. This matches the IPv4 branch, which refuses later fragments and accepts a first one. A routing header with segments left means that the destination in the fixed header is an intermediate hop, so a key built from it would name the wrong remote end.

Take a UDP packet whose fixed header has next header 60 and whose destination options header begins with 17, 0. Today header[6] is 60 and read_flow returns 0. With the helper, the first step moves the offset from 40 to 48 and the protocol becomes 17, so the ports are read at 48 and the key carries family 6 and protocol 17. Now take next header 44 with the fragment bytes 6, 0, 0x05, 0xA8. The offset there is 1448 bytes, so the helper returns 0 and the packet yields no flow, just as it does now.

The loop needs a fixed bound for the verifier. I choose five because the header order recommended by RFC 8200 has five places for these four kinds, destination options being allowed twice. A longer chain returns 0, as does any other next header, including authentication and encryption headers. The former counts its length in different units and the latter hides the ports, so neither fits this simple step. Bounded loops need a kernel that accepts them if the compiler does not unroll this one; the supported kernels are probably recent enough, but that should be checked.

The cost for ordinary traffic matters, since this work is done per packet. For plain TCP or UDP, skip_extensions returns 40 before reading anything, so the packet still takes the same two reads. ICMPv6, with next header 58, is refused after the first read, as it is today. Only packets that really have extension headers pay one read per header and one for the ports.

The test for TCP or UDP is now written out in both branches, and the helper would need it twice more, so I move it into has_ports and use it in the IPv4 condition as well. That condition accepts exactly the same packets as before. The key layout does not change either: the addresses still come from offsets 8 and 24 of the fixed header, and only the protocol and ports may now come from further on.

A test should load the programs, feed them crafted packets and inspect the resulting keys. It should pin one packet for each extension kind, a chain of five, a chain of six that yields nothing, a header with a nonzero length byte, a fragment at offset zero against a later one, and a routing header with zero against one segment left. A plain IPv6 packet and an IPv4 packet with options belong there too, to show that their keys stay the same.

@@ -11,6 +11,16 @@
 
 #define ORVEK_TCP 6
 #define ORVEK_UDP 17
+
+// The IPv6 extension headers that may stand before the ports.
+#define ORVEK_HOP_OPTIONS 0
+#define ORVEK_ROUTING 43
+#define ORVEK_FRAGMENT 44
+#define ORVEK_DESTINATION_OPTIONS 60
+
+// As many as RFC 8200's order has of them (destination options may come twice); the verifier
+// wants a bound.
+#define ORVEK_MAX_EXTENSIONS 5
 
 // The resolver's FlowKey byte for byte: IPv4 addresses take the first four bytes, ports in host
 // order, family 4 or 6.
@@ -47,11 +57,51 @@
 // verifier then skips the call as dead code.
 const volatile __u8 with_comm = 1;
 
+static __always_inline int has_ports(__u8 protocol) {
+    return protocol == ORVEK_TCP || protocol == ORVEK_UDP;
+}
+
+// Where an IPv6 packet's TCP or UDP header starts, with `protocol` (the fixed header's next
+// header at first) set to which of them it is; 0 when it is neither, a later fragment, behind
+// another or too many extension headers, or still on its way to a routing header's next segment
+// (its destination is then not the flow's end).
+static __always_inline __u32 skip_extensions(struct __sk_buff* skb, __u8* protocol) {
+    __u32 transport = 40;
+    for (int i = 0; i < ORVEK_MAX_EXTENSIONS; i++) {
+        const __u8 kind = *protocol;
+        if (has_ports(kind)) {
+            return transport;
+        }
+        // The next header and the length, then a fragment's offset or a routing header's type
+        // and segments left.
+        __u8 extension[4];
+        if ((kind != ORVEK_HOP_OPTIONS && kind != ORVEK_ROUTING && kind != ORVEK_FRAGMENT &&
+             kind != ORVEK_DESTINATION_OPTIONS) ||
+            bpf_skb_load_bytes(skb, transport, extension, 4) != 0) {
+            return 0;
+        }
+        if (kind == ORVEK_FRAGMENT) {
+            if (extension[2] != 0 || (extension[3] & 0xF8) != 0) {
+                return 0;
+            }
+            transport += 8; // always; its second byte is reserved, not a length
+        } else {
+            if (kind == ORVEK_ROUTING && extension[3] != 0) {
+                return 0;
+            }
+            transport += (extension[1] + 1) * 8;
+        }
+        *protocol = extension[0];
+    }
+    return has_ports(*protocol) ? transport : 0;
+}
+
 // Reads the packet's flow; 0 when it is not TCP or UDP, a later fragment, or IPv6 with extension
-// headers (the user-space path takes those).
+// headers that skip_extensions does not pass (the user-space path takes those).
 static __always_inline int read_flow(struct __sk_buff* skb, int local_is_source,
                                      struct flow_key* key) {
-    // An IPv4 header without options and the ports in one read; IPv6's rest in a second.
+    // An IPv4 header without options and the ports in one read; IPv6's rest in a second. Ports
+    // behind IPv4 options or IPv6 extension headers take a read of their own.
     __u8 header[44];
     __u16 ports[2];
     if (bpf_skb_load_bytes(skb, 0, header, 24) != 0) {
@@ -59,8 +109,7 @@
     }
     if ((header[0] >> 4) == 4) {
         const __u8 protocol = header[9];
-        if ((protocol != ORVEK_TCP && protocol != ORVEK_UDP) || (header[6] & 0x1F) != 0 ||
-            header[7] != 0) {
+        if (!has_ports(protocol) || (header[6] & 0x1F) != 0 || header[7] != 0) {
             return 0;
         }
         const __u32 transport = (header[0] & 0x0F) * 4;
@@ -74,12 +123,16 @@
         __builtin_memcpy(key->local, header + (local_is_source ? 12 : 16), 4);
         __builtin_memcpy(key->remote, header + (local_is_source ? 16 : 12), 4);
     } else if ((header[0] >> 4) == 6) {
-        const __u8 protocol = header[6];
-        if ((protocol != ORVEK_TCP && protocol != ORVEK_UDP) ||
-            bpf_skb_load_bytes(skb, 24, header + 24, 20) != 0) {
-            return 0;
-        }
-        __builtin_memcpy(ports, header + 40, 4);
+        __u8 protocol = header[6];
+        const __u32 transport = skip_extensions(skb, &protocol);
+        if (transport == 0 || bpf_skb_load_bytes(skb, 24, header + 24, 20) != 0) {
+            return 0;
+        }
+        if (transport == 40) {
+            __builtin_memcpy(ports, header + 40, 4);
+        } else if (bpf_skb_load_bytes(skb, transport, ports, 4) != 0) {
+            return 0;
+        }
         key->family = 6;
         key->protocol = protocol;
         __builtin_memcpy(key->local, header + (local_is_source ? 8 : 24), 16);
